The project file round-trip tests can pass although data is lost. For the meshes built in code, they compare list sizes, initial temperatures and two saved texts. A prescribed temperature, point flux or side load missing from both texts goes unnoticed, and a missing node crashes the test. The point flux read-back checks which nodes carry a flux, but not its value. The transient steps, increment and uniform temperature are not compared directly either. Make these tests compare the values read back, including those of the placa example, and report a missing node as an ordinary failure.

The weak spot is the logic of `WriteReadWriteKeepsTheBytes`. It saves a document, reads the file into `again`, compares four list sizes and the initial temperatures of the nodes, and then requires that a second save gives the same bytes as `first`. That last check looks strong, but it only shows that the second document writes what the first one wrote. It says nothing about data that never reached the file.

The mixed mesh case shows this with values. It marks node 1 as prescribed and adds a loaded side to element 1 with flux 3.0 and external temperature 7.0. Suppose that the writer left the prescribed section out. `first` then has no prescribed node, `again` has none either, and its own save leaves the section out as well. The sizes agree, the initial temperatures agree and the two texts agree, so the present test passes with the student's boundary condition gone. With a node-by-node comparison, node 1 has `m_bPrescribed` equal to 1 in the built document and 0 in the one read, and the test fails on that node.

There is a second flaw in the same body. The size checks are `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then dereferences `NodeNumbered(again, node->m_nNumber)` directly. That helper returns null for a number that it does not find. A reader that drops a node therefore brings down the test program instead of giving a readable failure, and the cases after it do not run.

The point flux test has a narrower form of the problem. It compares the written section with expected text, which covers the writer well. After reading, however, it only checks `m_bPointFlux` on the five nodes. `Node5Before2` gives node 5 a flux of 1.25 and node 2 a flux of -3.0. If the reader exchanged the two values, both nodes would still carry the flag, and the present loop would pass. Comparing `m_dPointFlux` as well makes it fail, with 1.25 expected at node 5 and -3.0 found.

I want to compare the two documents themselves, because the document built in code is the one source that does not depend on the writer. The alternative is to write out the expected text of every built case by hand. That would also expose a missing section, but it means long literals for nine cases, and the example files already serve that purpose for the meshes they cover. A comparison of models applies to every row of the table, including rows that are added later.

I split the comparison into three helpers: nodes, elements and sides. They return `void`, so they can use the fatal `ASSERT` forms. A fatal failure in a helper leaves only that helper, and the test body continues with the next one and finally with the byte comparison. One broken section then does not hide what the others have to say. The size checks move into the helpers and become fatal there, because the pairing that follows depends on them.

Nodes and elements are paired by number, for the reason that the present comment gives: reading reverses the file order, so the positions in the two lists need not match. Sides are different. They are kept in file order according to the document's description, and pairing by position is therefore right for them. The size check before the loop keeps the second iterator within its list.

Not every member may be compared. A convection side in the file is only its element and its nodes, yet the `AddSide` helper fills `m_dValues` for convection sides too. Comparing those would fail although nothing is wrong. The side comparison therefore takes a flag, and only loaded sides are compared by value. The number of values follows from `NodeCount()`: four for a two-node side and six for a three-node side, because the last pair of a two-node side is not written.

Similar care applies to the nodes. The prescribed temperature is compared only where the built node is prescribed, and the point flux only where the built node has one. A node without the condition may hold any number in that member without it being part of the problem. The flags are compared on all nodes, so a condition that lands on the wrong node is also found. The initial temperature stays unconditional, as it is today.

For the mixed case, the loaded side is on the fourth side of a QU8, which has three nodes. With `AddSide`, the values are 3 and 7 for the first node, 4 and 17 for the second, and 5 and 27 for the third. They all differ, so an exchange of flux and external temperature, or of two nodes, gives a mismatch. The prescribed node in that case has no temperature set, so losing the temperature could go unseen if the reader leaves the same default. I give it 35.0, which makes the comparison meaningful there.

The transient data needs a test of its own. The number of steps, the increment and the uniform initial temperature belong to `m_Problem`, so the node comparison does not reach them. I could compare these members for every built case, but a steady problem probably does not store them, and then the check would only compare defaults. A short test with 10 steps, an increment of 0.5 and a uniform temperature of 15.0 states the expected values literally. Node 2 keeps 30.0 in the same file, so that the uniform value and an exception are read back together.

I leave `m_dAlpha` out of those expectations. The new test sets it to 0.5 so that the problem is fully specified, but whether the stored value depends on the problem type has to be checked in the writer first. An expectation that rests on a guess would be worse than none.

The placa reading test deserves the same treatment, because it reads a file that no writer of the test run has produced. It already checks the flag at node 3 and the temperature at node 4. The model that gives this file has a flux of 5 at node 3 and a temperature of 20 at nodes 1 and 4. I add the flux value, the temperature at node 1 and the prescribed flag on all four nodes, so that a reader that marks one node too many is caught.

The numbers in these cases are short decimals, and the fixed-width text should hold them without rounding, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. None of the present checks is weakened: the sizes, the initial temperatures, the flags and the bytes are all still compared. The program itself does not change. What these tests should pin down is that the model read from a file is the model that was saved, and not only that two saves agree with each other.

@@ -130,7 +130,12 @@
         EXPECT_EQ(element->GetMaterial(), doc.m_Materials[0].get());
     }
     EXPECT_TRUE(doc.m_Materials[0]->m_bInUse);
+    // Only the corners of the left edge are held, both at 20.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(NodeNumbered(doc, n)->m_bPrescribed, n == 1 || n == 4 ? 1 : 0) << "node " << n;
+    EXPECT_DOUBLE_EQ(NodeNumbered(doc, 1)->m_dPrescribedTemperature, 20.0);
     EXPECT_EQ(NodeNumbered(doc, 3)->m_bPointFlux, 1);
+    EXPECT_DOUBLE_EQ(NodeNumbered(doc, 3)->m_dPointFlux, 5.0);
     EXPECT_EQ(NodeNumbered(doc, 4)->m_bPointFlux, 0);  // its 0 only closed the section
     EXPECT_DOUBLE_EQ(NodeNumbered(doc, 4)->m_dPrescribedTemperature, 20.0);
 }
@@ -173,6 +178,7 @@
          Enter(d, kElemQu8, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
          Enter(d, kElemTri6, {{2, 0}, {4, 0}, {2, 2}});
          NodeNumbered(d, 1)->m_bPrescribed = 1;
+         NodeNumbered(d, 1)->m_dPrescribedTemperature = 35.0;
          AddSide(d, 1, 4, false, 3.0, 7.0);
          AddSide(d, 2, 1, true);
      }},
@@ -213,6 +219,60 @@
      }},
 };
 
+// The helpers below compare a document read from a file with the one built in code. Equal bytes of
+// two saves are not enough: what the writer leaves out is missing from both texts.
+
+// Nodes are paired by number, since reading reverses the file order and the two lists need not run
+// alike. A temperature or flux counts only where the node carries the condition.
+void ExpectSameNodes(const COndriselDoc& read, const COndriselDoc& written) {
+    ASSERT_EQ(read.m_Nodes.size(), written.m_Nodes.size());
+    for (const auto& node : written.m_Nodes) {
+        const int n = node->m_nNumber;
+        const CNode* twin = NodeNumbered(read, n);
+        ASSERT_NE(twin, nullptr) << "node " << n;
+        EXPECT_EQ(twin->m_bPrescribed, node->m_bPrescribed) << "node " << n;
+        if (node->m_bPrescribed)
+            EXPECT_DOUBLE_EQ(twin->m_dPrescribedTemperature, node->m_dPrescribedTemperature) << "node " << n;
+        EXPECT_EQ(twin->m_bPointFlux, node->m_bPointFlux) << "node " << n;
+        if (node->m_bPointFlux)
+            EXPECT_DOUBLE_EQ(twin->m_dPointFlux, node->m_dPointFlux) << "node " << n;
+        EXPECT_DOUBLE_EQ(twin->m_dInitialTemperature, node->m_dInitialTemperature) << "node " << n;
+    }
+}
+
+// Elements are paired by number too, and must have the same type and the same nodes in the same
+// positions.
+void ExpectSameElements(const COndriselDoc& read, const COndriselDoc& written) {
+    ASSERT_EQ(read.m_Elements.size(), written.m_Elements.size());
+    for (const auto& element : written.m_Elements) {
+        const int e = element->GetNumber();
+        const CMeshElement* twin = ElementNumbered(read, e);
+        ASSERT_NE(twin, nullptr) << "element " << e;
+        ASSERT_EQ(twin->TypeCode(), element->TypeCode()) << "element " << e;
+        for (int i = 1; i <= element->NodeCount(); ++i)
+            EXPECT_EQ(twin->GetNode(i)->m_nNumber, element->GetNode(i)->m_nNumber)
+                << "element " << e << ", position " << i;
+    }
+}
+
+// Sides stay in file order, so they are paired by position. The file holds a flux and an external
+// temperature per node for loaded sides only; withValues is false for convection sides.
+void ExpectSameSides(const SideList& read, const SideList& written, bool withValues) {
+    ASSERT_EQ(read.size(), written.size());
+    auto next = read.begin();
+    for (const auto& side : written) {
+        const CSide& twin = **next;
+        ++next;
+        EXPECT_EQ(twin.m_nElementNumber, side->m_nElementNumber);
+        EXPECT_TRUE(twin.SameNodes(*side)) << "side of element " << side->m_nElementNumber;
+        ASSERT_EQ(twin.NodeCount(), side->NodeCount());
+        if (!withValues)
+            continue;
+        for (size_t k = 0; k < 2 * static_cast<size_t>(side->NodeCount()); ++k)
+            EXPECT_DOUBLE_EQ(twin.m_dValues[k], side->m_dValues[k]) << "value " << k;
+    }
+}
+
 class BuiltRoundTrip : public ::testing::TestWithParam<BuiltCase> {};
 
 TEST_P(BuiltRoundTrip, WriteReadWriteKeepsTheBytes) {
@@ -230,15 +290,10 @@
     ASSERT_TRUE(again.ReadFile(folder / (std::string(GetParam().name) + ".tkq")))
         << (boxes.texts().empty() ? "" : boxes.texts()[0]) << "\n"
         << first;
-    EXPECT_EQ(again.m_Nodes.size(), doc.m_Nodes.size());
-    EXPECT_EQ(again.m_Elements.size(), doc.m_Elements.size());
-    EXPECT_EQ(again.m_LoadedSides.size(), doc.m_LoadedSides.size());
-    EXPECT_EQ(again.m_ConvectionSides.size(), doc.m_ConvectionSides.size());
-    // Nodes are paired by number, since reading reverses the file order and the two lists need not
-    // run alike.
-    for (const auto& node : doc.m_Nodes)
-        EXPECT_DOUBLE_EQ(NodeNumbered(again, node->m_nNumber)->m_dInitialTemperature,
-                         node->m_dInitialTemperature);
+    ExpectSameNodes(again, doc);
+    ExpectSameElements(again, doc);
+    ExpectSameSides(again.m_LoadedSides, doc.m_LoadedSides, true);
+    ExpectSameSides(again.m_ConvectionSides, doc.m_ConvectionSides, false);
     // The second save overwrites the first file, which is harmless because its bytes are already
     // held in first. Using the same name keeps the closing line equal.
     EXPECT_EQ(Save(again, folder, std::string(GetParam().name) + ".tkq"), first);
@@ -247,6 +302,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ProjectFile, BuiltRoundTrip, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The steps, the increment and the uniform temperature belong to the problem and not to a node, so
+// comparing the nodes does not reach them.
+TEST(ProjectFile, TransientProblemDataReadsBack) {
+    TempFolder folder;
+    COndriselDoc doc;
+    EnterGrid(doc, kElemQu4, 3, 1);
+    doc.m_Problem.SetType(1);
+    doc.m_Problem.m_nTimeSteps = 10;
+    doc.m_Problem.m_dTimeIncrement = 0.5;
+    doc.m_Problem.m_dAlpha = 0.5;
+    doc.m_Problem.m_dInitialTemperature = 15.0;
+    // One exception, so that the uniform value and a node's own are read from the same file.
+    NodeNumbered(doc, 2)->m_dInitialTemperature = 30.0;
+    Save(doc, folder, "t.tkq");
+    COndriselDoc again;
+    ASSERT_TRUE(again.ReadFile(folder / "t.tkq"));
+    EXPECT_EQ(again.m_Problem.m_nTimeSteps, 10);
+    EXPECT_DOUBLE_EQ(again.m_Problem.m_dTimeIncrement, 0.5);
+    EXPECT_DOUBLE_EQ(again.m_Problem.m_dInitialTemperature, 15.0);
+    EXPECT_DOUBLE_EQ(NodeNumbered(again, 2)->m_dInitialTemperature, 30.0);
+}
 
 TEST(ProjectFile, EveryNodeWithItsOwnInitialTemperatureWritesKEqualNAndNLines) {
     TempFolder folder;
@@ -397,10 +474,17 @@
     ASSERT_TRUE(again.ReadFile(folder / "f.tkq"));
     for (int n = 1; n <= 5; ++n) {
         // The flag is checked on all five nodes, so a flux that lands on the wrong node fails as
-        // surely as one that is lost.
-        bool carries = false;
-        for (const auto& [m, flux] : GetParam().fluxes) carries = carries || m == n;
-        EXPECT_EQ(NodeNumbered(again, n)->m_bPointFlux, carries ? 1 : 0) << "node " << n;
+        // surely as one that is lost. The value is checked where there is one, so two fluxes
+        // exchanged between their nodes fail too.
+        const CNode* node = NodeNumbered(again, n);
+        ASSERT_NE(node, nullptr) << "node " << n;
+        const double* expected = nullptr;
+        for (const auto& [m, flux] : GetParam().fluxes)
+            if (m == n)
+                expected = &flux;
+        EXPECT_EQ(node->m_bPointFlux, expected ? 1 : 0) << "node " << n;
+        if (expected)
+            EXPECT_DOUBLE_EQ(node->m_dPointFlux, *expected) << "node " << n;
     }
 }
 
